The normal think tests run a searched think only on square boards; RECTSTART appears just in the first-move rows. A mix-up of height and width, or a cell outside the rectangle taken as playable, would go unseen. The helper for a legal answer also looks only at the cell just played, so a trial stone left behind by the search would pass. Please cover rectangular boards for a blocked centre, no legal move, a search next to the edge in both search modes, and fours closed by the edge. Legal-move checks should also confirm that the whole board matches the game record.

The helper expect_legal takes the last entry of move_history, compares it with the printed move, and checks that the cell is not blocked and holds m.side. That says nothing about the other cells. The search works on the same Position in place and has to take back each stone it tries, so the interesting failure is a wrong cell somewhere else, and this helper cannot see it.

As an example, suppose a think on a 15 by 15 board with one stone at 7,7 answers 6,6 but leaves a trial stone on 3,3. Today move_count is 2, the printed move agrees with the record, and cell(6, 6) holds the right side, so everything passes. With a comparison of the full board, 3,3 is expected to be EMPTY and holds a stone, which fails with the coordinates in the message. The stone count disagrees as well, being 3 where the record explains 2.

The second gap is the shape of the board. In the no-legal-move test the blocked region comes from two loops that both stop at 5, and the start command is START 5. If the engine compared x with the width and y with the height, that board would give the same result, because both extents are equal. Rectangles do occur in the first-move rows, but those thinks search nothing and have no blocked cell on the rectangle.

I put the full board comparison in the fixture and call it from expect_legal, rather than writing it into a new test alone. The existing callers of expect_legal then gain the check without any change of their own, including the thinks that finish through a shortcut. It costs one pass over the square per think, which is negligible beside a search.

The expected board is built from the record: zero everywhere, then each recorded stone with its side, then BLOCKED for any cell of the square that record().on_board refuses. The square has side board_size, the larger extent, so a 10 by 7 rectangle has 30 cells outside it. The header describes stone_count as the occupied cells of the square with blocked ones included, so the expected count is simply the number of non-empty cells in that array.

Comparing cells alone would miss a stone that was taken back correctly while the pattern sums or cell sets were not. Position already offers is_consistent, which recounts the sums, totals and sets from the stored direction records and describes a mismatch. I call it with a string and pass that string to the assertion, so a failure explains itself. It does not redo the pattern lookups, so it is not a complete proof, but it covers the state that make and undo have to keep in step.

Cells excluded with ovblock need care. They are marks in the record's blocked_cells, not stones, so they must not appear as BLOCKED in the expected board. The comparison therefore ignores the marks and treats only cells outside the rectangle as BLOCKED.

The helper for a missing legal move can also use the comparison, but only when the board is current. After a bare start command and BEGIN the board is still stale, and its cells mean nothing yet. I guard that call with position_current(). For the searched case, where only the opponent's stone is added, the board should be built by then, and the comparison shows that the failed think leaves nothing behind.

For the no-legal-move test I prefer a small table to a second copy of the same steps. START 5 keeps its last free cell at 4,0. RECTSTART 5,7 has width 5 and height 7, so its far corner is 6,4, and RECTSTART 7,5 has its far corner at 4,6. With swapped bounds, x = 6 would be refused against a limit of 5 on the first rectangle, and y = 6 likewise on the second. The marks survive a new start command, so each row begins with ovblockreset.

The first-move rows get two rectangles with the centre excluded. RECTSTART 7,10 answers 5,3 when it is free, so with 5,3 blocked the nearest cells are its four neighbours, and the answer is 4,3. That follows the tie order already fixed by the row where blocking 7,7 gives 6,7. RECTSTART 20,15 with 7,10 blocked gives 6,10 for the same reason. Both rows come after the ovblockreset row, because marks pile up until then.

The searched case starts with the opponent's stone in the far corner, 6,9 on the 10 by 7 board and 9,6 on the 7 by 10 one. Cells such as 7,9 on the first board lie right beside that stone, inside the square but outside the rectangle, which is where a bad candidate would appear. I run depths 0, 1 and 3 in search modes 0 and 1. Depth 0 matters because no iteration completes and the answer comes from the fallback. I do not name an expected move, since the evaluation may change; a legal answer and an intact board are what count. For the other two depths the moves of saved_line must be on the board too.

Fours at the edge do have a certain answer. On the 10 by 7 board a four on 3,2 to 6,2 ends at the last x, and 7,2 is a BLOCKED cell of the square. The only cell that makes five is 2,2. On the 7 by 10 board the four on 4,3 to 4,6 leaves only 4,2. If the far side counted as empty, the engine could take the four for an open one and try a cell that is not there.

Each four is given once to the engine and once to the opponent, with the remaining four stones spread so that they threaten nothing. The wanted move is the same either way: the engine completes its own five, or it blocks the only five cell. Four stones each make the engine the first player to move, so expect_legal is called with eight moves before. The depth limit is still 3 from the preceding loop, which keeps these thinks short even with a 60000 ms turn time.

The limits on depth and the generous turn time also make the new search cases depend little on the speed of the machine. The existing assertions all stay, and the square board in the no-legal-move table goes through the same steps with the same expected values as before. The opening comment of the tests should mention the rectangles and the board comparison, since both become part of what they pin down.

@@ -1,7 +1,8 @@
 // The normal think: the first-move rule, the shortcuts (forced block, follow-up of a
 // found win), the deepening limits of depth and nodes, both report formats, and the
 // guards that keep the engine from playing a blocked or forbidden cell or recording a
-// move that does not exist.
+// move that does not exist. Square and rectangular boards are covered, and a legal answer
+// must leave the whole board equal to the game record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,29 @@
     return t;
   }
 
-  // A think that answered with one legal move: no error, a free cell now holding the engine's stone.
+  // The built board holds the record's stones and nothing else (BLOCKED outside a rectangle),
+  // its pattern records in step: a search takes back every stone it tries.
+  void expect_board_is_record() {
+    const Position& pos = *engine.game.position;
+    int want[MAX_SIZE][MAX_SIZE] = {};
+    for (int i = 0; i < record().move_count; ++i) {
+      const RecordedMove& m = record().move_history[i];
+      want[m.x][m.y] = m.side;
+    }
+    int occupied = 0;
+    for (int x = 0; x < record().board_size; ++x)
+      for (int y = 0; y < record().board_size; ++y) {
+        if (!record().on_board(x, y)) want[x][y] = BLOCKED;
+        EXPECT_EQ(cell(x, y), want[x][y]) << "cell " << x << "," << y;
+        occupied += want[x][y] != EMPTY ? 1 : 0;
+      }
+    EXPECT_EQ(pos.stone_count, occupied);
+    std::string why;
+    EXPECT_TRUE(pos.is_consistent(&why)) << why;
+  }
+
+  // A think that answered with one legal move: no error, a free cell now holding the engine's
+  // stone, and the rest of the board as the record has it.
   void expect_legal(const Think& t, int moves_before) {
     for (const auto& l : t.lines) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
     ASSERT_EQ(record().move_count, moves_before + 1) << t.move;
@@ -48,6 +71,8 @@
     EXPECT_EQ(t.move, format("%d,%d", m.x, m.y));
     EXPECT_FALSE(engine.game.record.blocked(m.x, m.y));
     EXPECT_EQ(cell(m.x, m.y), m.side);
+    EXPECT_TRUE(engine.game.position_current());
+    expect_board_is_record();
   }
 
   void expect_no_legal_move(const Think& t, int moves) {
@@ -56,6 +81,7 @@
     for (const auto& l : t.lines) errors += l.rfind("ERROR", 0) == 0 ? (l == "ERROR no legal move" ? 1 : 100) : 0;
     EXPECT_EQ(errors, 1) << "one ERROR line, and only that";
     EXPECT_EQ(record().move_count, moves);
+    if (engine.game.position_current()) expect_board_is_record();
   }
 };
 
@@ -72,22 +98,29 @@
   const std::pair<const char*, const char*> rows[] = {
       {"RECTSTART 20,15\n", "7,10"}, {"RECTSTART 7,10\n", "5,3"}, {"START 20\n", "10,10"},
       {"START 15\novblock\n7,7\nDONE\n", "6,7"}, {"START 15\novblock\n6,7\nDONE\n", "7,6"},
-      {"START 15\novblock\n7,6\n7,8\n8,7\nDONE\n", "5,7"}, {"START 15\novblockreset\n", "7,7"}};
+      {"START 15\novblock\n7,6\n7,8\n8,7\nDONE\n", "5,7"}, {"START 15\novblockreset\n", "7,7"},
+      {"RECTSTART 7,10\novblock\n5,3\nDONE\n", "4,3"}, {"RECTSTART 20,15\novblock\n7,10\nDONE\n", "6,10"}};
   for (auto [setup, want] : rows) EXPECT_EQ(think(std::string(setup) + "BEGIN\n").move, want) << setup;
 }
 
 TEST_F(NormalThink, NoLegalMoveAnswersAnErrorAndRecordsNothing) {
-  send("START 5\n");
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) engine.block_cell(x, y);
-  expect_no_legal_move(think("BEGIN\n"), 0);
-  engine.game.record.blocked_cells[4][0] = 0;
-  EXPECT_EQ(think("BEGIN\n").move, "4,0");
-  // A searched position with every free cell blocked: only the opponent's stone is added.
-  engine.game.record.blocked_cells[4][0] = 1;
-  engine.game.record.blocked_cells[2][2] = 0;
-  expect_no_legal_move(think("START 5\nTURN 2,2\n"), 1);
-  EXPECT_EQ(cell(2, 2), BLACK);
+  // (x, y) is the last cell left free: a corner, on the rectangles one that swapped extents refuse.
+  const struct { const char* start; int height, width, x, y; } boards[] = {
+      {"START 5\n", 5, 5, 4, 0}, {"RECTSTART 5,7\n", 7, 5, 6, 4}, {"RECTSTART 7,5\n", 5, 7, 4, 6}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.start);
+    send(std::string("ovblockreset\n") + b.start);
+    for (int x = 0; x < b.height; ++x)
+      for (int y = 0; y < b.width; ++y) engine.block_cell(x, y);
+    expect_no_legal_move(think("BEGIN\n"), 0);
+    engine.game.record.blocked_cells[b.x][b.y] = 0;
+    EXPECT_EQ(think("BEGIN\n").move, format("%d,%d", b.x, b.y));
+    // A searched position with every free cell blocked: only the opponent's stone is added.
+    engine.game.record.blocked_cells[b.x][b.y] = 1;
+    engine.game.record.blocked_cells[2][2] = 0;
+    expect_no_legal_move(think(std::string(b.start) + "TURN 2,2\n"), 1);
+    EXPECT_EQ(cell(2, 2), BLACK);
+  }
   // A full board (4 by 4 holds no five).
   std::string board = "ovblockreset\nSTART 4\nBOARD\n";
   for (int x = 0; x < 4; ++x)
@@ -212,6 +245,41 @@
   EXPECT_EQ(order, "012345");
 }
 
+// The square around a rectangle has cells outside it, all BLOCKED: a search next to them
+// stays on the board, and the edge closes a four as a stone would.
+TEST_F(NormalThink, RectangularBoardsKeepTheSearchInsideAndCloseFours) {
+  // corner: the last cell of the board; four: four stones up to the edge of the shorter
+  // extent, with five as their only five cell; rest: the other side's stones.
+  const struct { const char *start, *corner; std::vector<std::string> four, rest; const char* five; } rows[] = {
+      {"RECTSTART 10,7\n", "6,9", {"3,2", "4,2", "5,2", "6,2"}, {"0,9", "0,6", "6,9", "4,6"}, "2,2"},
+      {"RECTSTART 7,10\n", "9,6", {"4,3", "4,4", "4,5", "4,6"}, {"9,0", "9,3", "9,6", "1,6"}, "4,2"},
+  };
+  engine.game.settings.timeout_turn = 60000;
+  for (const auto& r : rows) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(r.start + ("search_mode " + std::to_string(mode)));
+      send("INFO search_mode " + std::to_string(mode) + "\n");
+      for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE("max_depth " + std::to_string(depth));
+        send(r.start + ("INFO max_depth " + std::to_string(depth) + "\n"));
+        expect_legal(think("TURN " + std::string(r.corner) + "\n"), 1);
+        const PvLine& line = engine.game.search->saved_line;
+        for (int i = 1; depth > 0 && i <= line[0].key; ++i)
+          EXPECT_TRUE(record().on_board(line[i].x, line[i].y)) << "line move " << i;
+      }
+      for (int who : {1, 2}) {  // 1: the engine completes its own four, 2: it blocks the opponent's
+        SCOPED_TRACE("four of " + std::to_string(who));
+        std::string board = r.start + std::string("BOARD\n");
+        for (size_t i = 0; i < r.four.size(); ++i)
+          board += (who == 1 ? r.four[i] : r.rest[i]) + ",1\n" + (who == 1 ? r.rest[i] : r.four[i]) + ",2\n";
+        Think t = think(board + "DONE\n");
+        expect_legal(t, 8);
+        EXPECT_EQ(t.move, r.five);
+      }
+    }
+  }
+}
+
 // A think under a node limit leaves its iterations most of the nodes: the
 // deep search's threat search with threes at the root once took them all
 // here (no win to find), and the think answered from depth 0.
